Reading ahead is all or nothing where the shared memory is concerned. If the room left is smaller than the whole window, a file gets no window, although a smaller one would already let reading overlap with the caller's work. A read larger than the window frees all its chunks and allocates them again each time. A file read exactly to its end keeps its share until the next read or until it is closed. Please let files read ahead with the room there is, extend a short window when more room is free, reuse an emptied window's memory, and return the room once the end is reached.

The window is requested in one piece today. `Begin` works out how many chunks it wants, up to `kChunks`, and `MakeWindow` calls `_room.Take(chunks * chunkBytes)` once. If that fails, `MakeWindow` returns false and the file has no ring. Nothing between a full window and none is ever tried.

The constants make this concrete. `ReadAheadRoom::kBytes` is 67108864, and a file read in pieces of 4194304 bytes wants three chunks, that is 12582912 bytes. Five such files hold 62914560 bytes, which leaves 4194304. A sixth file asks for 12582912 and is refused, although exactly one chunk of its own read size is still free. One chunk is enough for the worker to fetch the next piece while the caller handles the last one.

The second weakness is in `ReadAt`. When `Take` delivers less than `count`, the code calls `Drop`, reads the rest directly, and then lets `Begin` build a ring again. Suppose a caller reads a 64 MiB file in pieces of 16777216 bytes. The third read takes 12582912 bytes from the ring, drops it, reads 4194304 bytes directly, and allocates three chunks of 4194304 bytes again. The direct read is sensible, because the caller is waiting anyway, but freeing and reallocating the same memory on every read is not.

The third one concerns the end of the file. If the last read is satisfied completely from the ring, `length < count` is false and `ReadAt` does not drop anything. An 8388608-byte file read in pieces of 1048576 bytes therefore keeps its three chunks after the last byte, until another read comes or the file is closed. Other files cannot use that room meanwhile, and `IsAhead` goes on answering true although nothing is left.

I take the room one chunk at a time. `MakeWindow` loops while the ring has fewer chunks than wanted and `_room.Take(chunkBytes)` succeeds, so it ends with whatever number the room allows, possibly none. The sixth file in the example gets one chunk of 4194304 bytes. I also considered halving the chunk size when room is short, but the window is meant to consist of chunks of the caller's own size. Smaller chunks would also make ordinary reads outrun the ring more often. Reducing only the number of chunks keeps that property.

A window that starts short should not stay short for as long as the file is open. Since `MakeWindow` now adds to whatever is in `_chunks`, `Begin` can serve both purposes: it makes a ring or completes one. `ReadAt` therefore calls it after every large read once two have come in a row, and not only when `_chunkBytes` is 0. For a ring that already has its full number of chunks the loop does not run, so no room is taken and nothing is allocated.

Lengthening a ring needs care, because the ready chunks may wrap around the end of the vector. Take a ring of two with `_first` at 1 and both chunks ready: appending a third would put the new slot between them in ring order. So `Begin` rotates the vector until the first ready chunk is at index 0 and sets `_first` to 0. After that, new chunks come behind the ready ones and the modulo arithmetic still holds. `_taken` belongs to the first ready chunk, and that chunk is still the first one.

None of this may happen while the worker uses the ring. `Begin` checks `_isReading` under the lock and returns if it is set; the next large read tries again. If the worker is idle, only the caller's thread can start it, so the allocation itself can run without the lock. When the disk is so slow that the worker never rests, growth is postponed, but a longer window would help little in that case.

For the emptied ring I rely on what `Take` guarantees when it returns early: nothing is ready and the worker has stopped. The direct read therefore cannot collide with one by the worker, and the ring does not have to be dropped first. Afterwards `Begin` finds it empty and sets `_next` to `_end`. In the 16777216-byte example, the third read still takes 12582912 bytes from the ring and 4194304 directly, but the three chunks stay allocated and `_next` becomes 50331648.

Reuse is right only if a new ring would have the same chunks. If reads grow from 1048576 to 4194304 bytes, the old ring should still be replaced by one with larger chunks, as happens now. So an emptied ring is kept only when `_largeReads` is 2, `_chunkBytes` equals `std::min(count, kLargestChunk)` and reading ahead is not over. Otherwise `Drop` runs as before, after the direct read instead of before it. If that direct read throws, the ring is empty and idle, so a repeated read at the same place gets nothing from it and goes to the file below.

At the end of the file the condition is simply `_end >= KnownSize()`. Everything that was read ahead has then been taken, so `Drop` loses nothing and has no chunk read to wait for. In the 8388608-byte example, the ring is released by the very read that reaches that position, and `IsAhead` becomes false there, which fits its meaning.

Running out of memory still ends reading ahead for good. The difference is that it can now strike in the middle of a loop or while a working ring is being extended. `MakeWindow` gives back only the room of the chunk it could not allocate, because the others are in `_chunks` and `Drop` accounts for them through `_chunks.size() * _chunkBytes`. `Begin` then gives up and drops the ring at once if nothing was ready; otherwise the caller can still take the ready bytes.

A ring with a single chunk also affects `MayRefill`. It refuses today when `_ready > 1`, which a ring of one can never reach. A caller that switches to short reads would then start a thread on each of them, only for it to find the ring full and end. Comparing `_ready` with `_chunks.size()` prevents that and changes nothing for a ring of two or three, where a full ring already exceeds one ready chunk.

A test should take all but one chunk from a `ReadAheadRoom`, read a file in sequence, and check both that `IsAhead` is true and that the bytes are right. Another should give room back midway and check that the file then takes more of it. Reads larger than the window should return the right bytes across several rounds, and after a read that ends exactly at the file's end the full `kBytes` should be obtainable while the file is still open. With no room at all, reading must work as it does now.

@@ -2,18 +2,37 @@
  * Wraps a VolumeFile so that, once reads run on in sequence, a second thread reads the following
  * chunks into a ring ahead of the caller. ReadAt takes what is ready, reads the rest directly, and
  * then starts or refills the ring. The worker fills the slot at _first + _ready and publishes it
- * under _mutex, waking waiters through _changed. Memory for the ring comes from a ReadAheadRoom
- * shared between files and goes back to it on Drop. Any unread range or failure sets _isOver,
- * after which nothing more is read ahead for this file.
+ * under _mutex, waking waiters through _changed. Memory for the ring comes chunk by chunk from a
+ * ReadAheadRoom shared between files: where little is left the ring is shorter, and later reads
+ * lengthen it once there is more. The room goes back on Drop, which also happens when the caller
+ * reaches the end of the file. A ring that a read has emptied is filled again without new memory
+ * if its chunks still suit the reads. Any unread range or failure sets _isOver, after which
+ * nothing more is read ahead for this file.
  */
 #include "ReadAheadFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// How many chunks it takes to hold the bytes that are left, but not more than most; 0 if none are
+// left.
+size_t ChunksFor(int64_t left, uint32_t chunkBytes, size_t most)
+{
+    if (left <= 0)
+        return 0;
+    // Rounds up; e.g. 100000 bytes left with 65536-byte chunks need 2.
+    const int64_t chunks = (left - 1) / chunkBytes + 1;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(most), chunks));
+}
+
+}  // namespace
 
 bool ReadAheadRoom::Take(size_t bytes)
 {
@@ -46,25 +65,34 @@
         _largeReads = 0;
     }
     uint32_t length = Take(buffer, count);
-    if (length < count) {
-        // What was taken no longer covers the request, so the ring is dropped before reading
-        // directly.
-        Drop();
+    const bool isDry = length < count;
+    if (isDry) {
+        // Take ends early only when nothing is ready and the worker has stopped. The file below is
+        // free for a direct read then, and the ring can keep its memory meanwhile.
         length += _file->ReadAt(position + length, buffer + length, count - length, unread);
     }
     if (!unread->empty())
         GiveUpAhead();
     _end = position + length;
     // Counts large reads in a row, up to 2, and a short one resets the count; after two, a ring is
-    // begun, also anew right after a Drop above.
+    // begun, or one that is too short for lack of room is lengthened.
     _largeReads = count < kShortestRead ? 0 : std::min(_largeReads + 1, 2);
-    if (_chunkBytes == 0 && _largeReads == 2)
+    // An emptied ring is worth keeping only if a new one would have chunks of the same size.
+    const bool isReusable =
+        _largeReads == 2 && _chunkBytes == std::min(count, kLargestChunk) && !IsOver();
+    // At the end of the file there is nothing more to read ahead, so the other files get the room
+    // at once and not only when this one is closed.
+    if (_end >= KnownSize() || (isDry && !isReusable))
+        Drop();
+    if (_largeReads == 2)
         Begin(count);
     Refill();
     return length;
 }
 
-// What is ready, or will be; less than count if the second thread ends before that.
+// What is ready, or will be; less than count if the second thread ends before that. In that case
+// the ring is empty, and the second thread uses neither the ring nor the file below until Refill
+// starts it again.
 uint32_t ReadAheadFile::Take(char *buffer, uint32_t count)
 {
     uint32_t taken = 0;
@@ -98,34 +126,63 @@
     _taken = 0;
 }
 
+// Makes a ring, prepares an emptied one for the next bytes, or adds the chunks that a short one
+// lacks. Does nothing while the worker uses the ring; the next large read tries it again.
 void ReadAheadFile::Begin(uint32_t count)
 {
-    const uint32_t chunkBytes = std::min(count, kLargestChunk);
-    const int64_t left = KnownSize() - _end;
-    // Rounds up and caps at kChunks; e.g. 100000 bytes left with 65536-byte chunks need 2.
-    const int64_t chunks = std::min<int64_t>(kChunks, (left + chunkBytes - 1) / chunkBytes);
-    if (left <= 0 || IsOver() || !MakeWindow(static_cast<size_t>(chunks), chunkBytes))
+    // All chunks of a ring have the same size, so one that exists determines it.
+    const uint32_t chunkBytes = _chunkBytes > 0 ? _chunkBytes : std::min(count, kLargestChunk);
+    const size_t chunks = ChunksFor(KnownSize() - _end, chunkBytes, kChunks);
+    if (chunks == 0)
         return;
-    const MutexLock lock(_mutex);
-    // The worker starts where the caller stopped.
-    _next = _end;
-}
-
+    bool isEmpty = false;
+    {
+        const MutexLock lock(_mutex);
+        if (_isReading || _isOver)
+            return;
+        isEmpty = _ready == 0;
+        // With an empty ring the worker starts where the caller stopped; otherwise it goes on
+        // after what is ready.
+        if (isEmpty)
+            _next = _end;
+        // New chunks are appended to the vector. The ready ones move to its beginning first, since
+        // a ring that wraps around would get the new chunks in between.
+        std::rotate(_chunks.begin(), _chunks.begin() + static_cast<std::ptrdiff_t>(_first),
+                    _chunks.end());
+        _first = 0;
+    }
+    // Only this thread starts the worker, so it stays idle without the lock.
+    if (MakeWindow(chunks, chunkBytes))
+        return;
+    GiveUpAhead();
+    // What is ready can still be taken; if nothing is, the ring has no more use.
+    if (isEmpty)
+        Drop();
+}
+
+// Adds chunks until the ring has the given number or the room is used up, so there may be fewer or
+// none. The worker must be idle. False if there is no memory; the chunks made before that stay.
 bool ReadAheadFile::MakeWindow(size_t chunks, uint32_t chunkBytes) noexcept
 {
-    // Room is granted before allocating and is given back if allocation fails.
-    if (!_room.Take(chunks * chunkBytes))
-        return false;
+    // Whether room was granted for a chunk that is not in the ring yet.
+    bool hasSpareRoom = false;
     try {
-        _chunks.resize(chunks);
-        for (Chunk &chunk : _chunks)
+        _chunks.reserve(chunks);
+        // Room is granted for one chunk at a time and before allocating it, so that a small rest
+        // of the room still makes a short ring.
+        while (_chunks.size() < chunks && _room.Take(chunkBytes)) {
+            hasSpareRoom = true;
+            Chunk chunk;
             chunk.bytes.reset(new char[chunkBytes]);
-        _chunkBytes = chunkBytes;
+            _chunks.push_back(std::move(chunk));
+            // From here on Drop gives the room of this chunk back.
+            _chunkBytes = chunkBytes;
+            hasSpareRoom = false;
+        }
         return true;
     } catch (const std::bad_alloc &) {
-        _chunks.clear();
-        _room.GiveBack(chunks * chunkBytes);
-        GiveUpAhead();
+        if (hasSpareRoom)
+            _room.GiveBack(chunkBytes);
         return false;
     }
 }
@@ -145,13 +202,17 @@
     }
 }
 
-// Starting the second thread is worth it for more than one chunk. If this is true, it reads.
+// The second thread is started once at most one chunk is ready, so that in a ring of full length it
+// has more than one to read, and never for a ring that is full. If this is true, it reads.
 bool ReadAheadFile::MayRefill()
 {
     const MutexLock lock(_mutex);
     // _isReading is set under the lock here, before the thread exists, so WaitForFirst waits for
     // it.
-    if (_isOver || _chunkBytes == 0 || _isReading || _ready > 1 || _next >= KnownSize())
+    if (_isOver || _chunkBytes == 0 || _isReading || _next >= KnownSize())
+        return false;
+    // A ring of a single chunk is full with one ready; a thread would end without reading.
+    if (_ready > 1 || _ready == _chunks.size())
         return false;
     _isReading = true;
     return true;
@@ -171,6 +232,7 @@
     _first = _ready = 0;
     _taken = 0;
     // _isOver is kept, so a file that gave up never reads ahead again.
+    // Chunks that were added later have the same size as the first ones.
     _room.GiveBack(_chunks.size() * _chunkBytes);
     _chunks.clear();
     _chunkBytes = 0;
